The tests of `DeviceAudioOutput` only ever let it play with one kind of device switched on, so its central promise goes unchecked: the PulseAudio server when one is reachable, otherwise ALSA. A wrong order, a broken fallback or an ignored setting would pass unnoticed.

Please cover which device really gets the sound when both are allowed: with the server named by the `AudioDevice`, the environment or the client configuration, with that server running or gone, and across repeated opens. The defaults should be covered too. The developer's own sound settings must neither influence these tests nor be altered after them.

`DeviceAudioOutput` promises an order: a PulseAudio server when one is reachable, otherwise ALSA. The PulseAudio tests here build their devices with `.alsa = false`, so they cannot say anything about that order. The ALSA ones use `kAlsaNull`, which probably has PulseAudio switched off in the same way. What happens when both are allowed and one of them works is therefore not pinned down.

The first difficulty is telling which device took the sound. `CountingSource` only knows that somebody asked it, and both devices ask in the same way. With the null ALSA device and the private server both available, an output that preferred ALSA would satisfy `source.Asked()` just as well as a correct one.

One answer is to make the unwanted device unusable, for example with an ALSA name that does not exist. That proves that the server can play without ALSA, but an output that tries ALSA first, fails and then goes to the server would also pass. Stopping the server and watching whether the source falls silent would separate the two, but it needs a settling time and would be fragile on a loaded machine.

I prefer to look at the process's own sockets. An output that plays into the server holds a connected Unix socket whose peer is the server's socket path, and `getpeername` reports that path. `ConnectionsTo` walks `/proc/self/fd`, skips every descriptor without a peer and counts those whose peer is the given path. The test program already relies on Linux interfaces, so this adds no new kind of dependency.

The count has to be taken while sound is flowing. `ExpectPlaysAndStopsAtClose` already opens, waits for the first request and closes, twice over. I give it a `whilePlaying` callback that runs after the wait and before the close. Its default does nothing, so calls that pass only the output keep their meaning. `ExpectPlaysInto` in `PulseOutputTest` uses the callback to expect at least one connection for the server and exactly zero for ALSA. I do not demand exactly one for the server, because how many connections the output uses is its own affair.

Take a device with `.pulseServer = server_.Address()` and `.alsaDevice = "null"`. Under a check of the source alone, a server-first and an ALSA-first output both give true. With the connection count, the first gives a number above 0 and passes, while the second gives 0 and fails.

The server can be named in three ways: by `AudioDevice::pulseServer`, by the environment, or by the client configuration. Each should lead to the server while it runs and to ALSA once it is killed, which makes a table of six cases. A server named in `AudioDevice` must also win over the one in `PULSE_SERVER`. I check that in both directions, so that neither an ignored field nor a fallback to the environment's server can hide.

An empty `pulseServer` makes the fixture's isolation matter more. `SetUp` redirects the configuration, cookie and runtime folder, but leaves `PULSE_SERVER` as it finds it. That is harmless while a test names its server outright. It would spoil the case where only the configuration names one, because the client library lets the variable override the file. The library may also take a server from properties on the X display, and `PULSE_SINK` could name a sink that the private server does not have. The fixture therefore unsets `PULSE_SERVER`, `PULSE_SINK` and `DISPLAY`.

This touches the way variables are restored. `Set` records the old value each time, and `TearDown` walks `saved_` from front to back. That is right only while a variable is changed at most once per test. Now `PULSE_SERVER` is unset in `SetUp` and set again by a test, and the client configuration is written a second time.

Suppose the developer has `PULSE_SERVER` set to `unix:/a`. Unsetting it records `unix:/a`, and setting it in the test then records that it was absent. Restoring from front to back puts `unix:/a` back and then removes it, so the variable ends up missing. Restoring from back to front removes it first and then puts `unix:/a` back. Iterating with `std::views::reverse` gives that order without any bookkeeping about which names were already saved.

The default `AudioDevice` also needs a predictable ALSA `default`, which on a developer's machine is real hardware and on a build machine may not exist. ALSA reads its configuration from the file that `ALSA_CONFIG_PATH` names, so a small file that defines `pcm.default` as type `null` gives every machine the same silent device. ALSA checks on opening whether its configuration files have changed, so later tests should get the normal configuration back. Writing that file and the client's file is the same job, which is why both go through `SetFile`.

Some cases should run even where `pulseaudio` is not installed, because `PulseOutputTest` skips there. The plain fixture therefore covers an unreachable server with the null device, both for playing and for destruction while playing, and a default-constructed output. One more case leaves ALSA's `default` undefined and expects the reason to contain `ALSA device "default": `, so that the default name itself is pinned down. The first case also expects nothing on standard error, since a successful fallback has no reason to complain aloud.

The choice must also be made afresh at each `Open`. The header describes the chosen output as held only while open, so one `DeviceAudioOutput` should use the server, then ALSA after the server is killed, then the server again after `Restart`. A remembered failure or a kept ALSA output would show up there. Each step goes through `ExpectPlaysAndStopsAtClose`, so a thread left over from the failed server attempt would also be noticed.

I leave one question out on purpose: what an output with both devices allowed does when its server disappears in the middle of playing. The header does not say whether it waits for the server or moves to ALSA, so a test would turn a guess into a rule. The cases here rest only on the documented order, on the documented meaning of an empty `pulseServer`, and on the existing rules for `Close`.

@@ -21,11 +21,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +109,9 @@
     EXPECT_FALSE(source.AskedAfterClose());
 }
 
-void ExpectPlaysAndStopsAtClose(AudioOutput& output) {
+// Opens, plays and closes twice over; `whilePlaying` looks around each time sound is taken.
+void ExpectPlaysAndStopsAtClose(
+    AudioOutput& output, const std::function<void()>& whilePlaying = [] {}) {
     const auto threads = ThreadCount();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first open" : "open again after Close");
@@ -114,6 +119,7 @@
         std::string error;
         ASSERT_TRUE(output.Open(source, kMusicRate, error)) << error;
         EXPECT_TRUE(source.Asked()) << "the output takes sound on its own";
+        whilePlaying();
 
         ExpectClosesAtOnce(output, source, threads);
     }
@@ -138,18 +144,17 @@
 class DeviceAudioOutputTest : public testing::Test {
 protected:
     void SetUp() override {
-        const auto config = folder_.Path() / "client.conf";
-        std::FILE* file = std::fopen(config.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("autospawn = no\n", file);
-        std::fclose(file);
-        Set("PULSE_CLIENTCONFIG", config.string());
+        ASSERT_NO_FATAL_FAILURE(ConfigureClient(""));
         Set("PULSE_COOKIE", (folder_.Path() / "cookie").string());
         Set("PULSE_RUNTIME_PATH", (folder_.Path() / "client-run").string());
+        // Only the test names a server or a sink; the client library may also find the user's
+        // server in the properties of the X display.
+        for (const char* name : {"PULSE_SERVER", "PULSE_SINK", "DISPLAY"}) Unset(name);
     }
 
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
+        // The latest change first: a variable changed twice ends with the value it had at first.
+        for (const auto& [name, value] : std::views::reverse(saved_)) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -159,9 +164,38 @@
     }
 
     void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Unset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
+    void Save(const std::string& name) {
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Writes `text` into a file of the test's folder and points the variable `name` at it.
+    void SetFile(const std::string& name, const std::string& fileName, const std::string& text) {
+        const auto path = folder_.Path() / fileName;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+        Set(name, path.string());
+    }
+
+    // The PulseAudio client's configuration: never a server of its own, and the lines of `more`.
+    void ConfigureClient(const std::string& more) {
+        SetFile("PULSE_CLIENTCONFIG", "client.conf", "autospawn = no\n" + more);
+    }
+
+    // ALSA's whole configuration: one null device called `device`, and no other.
+    void ConfigureAlsa(const std::string& device) {
+        SetFile("ALSA_CONFIG_PATH", "asound.conf", "pcm." + device + " {\n    type null\n}\n");
     }
 
     std::string Absent() const { return "unix:" + (folder_.Path() / "absent").string(); }
@@ -234,12 +268,61 @@
     ExpectStopsWhenDestroyedWhilePlaying(kAlsaNull);
 }
 
+// The failed attempt at the server leaves nothing behind: no message and no thread.
+TEST_F(DeviceAudioOutputTest, AlsaPlaysWhenNoServerIsReachable) {
+    DeviceAudioOutput output({.pulseServer = Absent(), .alsaDevice = "null"});
+    test::StderrCapture stderrCapture;
+
+    ExpectPlaysAndStopsAtClose(output);
+
+    EXPECT_EQ(stderrCapture.Text(), "") << "the sound plays: there is nothing to complain about";
+}
+
+TEST_F(DeviceAudioOutputTest, AlsaInAServersPlaceDestroyedWhilePlayingStopsAsking) {
+    ExpectStopsWhenDestroyedWhilePlaying({.pulseServer = Absent(), .alsaDevice = "null"});
+}
+
+TEST_F(DeviceAudioOutputTest, ByDefaultAlsasDefaultDevicePlaysWithoutAServer) {
+    Set("PULSE_SERVER", Absent());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAlsa("default"));
+    DeviceAudioOutput output;
+
+    ExpectPlaysAndStopsAtClose(output);
+}
+
+TEST_F(DeviceAudioOutputTest, ByDefaultTellsWhenAlsaHasNoDefaultDevice) {
+    Set("PULSE_SERVER", Absent());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAlsa("other"));
+    DeviceAudioOutput output;
+    CountingSource source;
+    std::string error;
+
+    EXPECT_FALSE(output.Open(source, kMusicRate, error));
+
+    EXPECT_THAT(error, HasSubstr("ALSA device \"default\": "));
+}
+
 std::optional<sockaddr_un> UnixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::copy(path.begin(), path.end(), address.sun_path);
     return address;
+}
+
+// How many of this process's sockets are connected to the server's socket at `path`: an output
+// that plays into that server holds one, an output that plays into ALSA holds none.
+int ConnectionsTo(const std::string& path) {
+    int connections = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        sockaddr_un peer{};
+        socklen_t size = sizeof peer;
+        // Fails for whatever is no socket or has no peer.
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
+        if (peer.sun_family == AF_UNIX && path == peer.sun_path) ++connections;
+    }
+    return connections;
 }
 
 // A private PulseAudio server whose only sink is a null sink, on a socket in a temporary folder.
@@ -373,6 +456,21 @@
         ASSERT_TRUE(source_.Asked());
     }
 
+    enum class Device : std::uint8_t { kServer, kAlsa };
+
+    // The output plays, and it is `expected` that takes the sound: the source cannot tell, but
+    // the connection to the server can.
+    void ExpectPlaysInto(Device expected, AudioOutput& output) {
+        ExpectPlaysAndStopsAtClose(output, [&] {
+            const int connections = ConnectionsTo(server_.Socket());
+            if (expected == Device::kServer) {
+                EXPECT_GT(connections, 0) << "the sound does not go to the server";
+            } else {
+                EXPECT_EQ(connections, 0) << "the sound goes to the server, not to ALSA";
+            }
+        });
+    }
+
     PulseServer server_;
     CountingSource source_; // outlives the output, which may ask it until it is closed
     DeviceAudioOutput output_{{.pulseServer = server_.Address(), .alsa = false}};
@@ -386,6 +484,55 @@
 
 TEST_F(PulseOutputTest, DestroyedWhilePlayingStopsAsking) {
     ExpectStopsWhenDestroyedWhilePlaying({.pulseServer = server_.Address(), .alsa = false});
+}
+
+// Either device would take the sound: the server is the one that gets it.
+TEST_F(PulseOutputTest, AReachableServerComesBeforeAlsa) {
+    DeviceAudioOutput output({.pulseServer = server_.Address(), .alsaDevice = "null"});
+
+    ExpectPlaysInto(Device::kServer, output);
+}
+
+TEST_F(PulseOutputTest, AReachableServerNeedsNoAlsaDevice) {
+    DeviceAudioOutput output(
+        {.pulseServer = server_.Address(), .alsaDevice = "qtt-no-such-device"});
+
+    ExpectPlaysInto(Device::kServer, output);
+}
+
+TEST_F(PulseOutputTest, AServerNamedByTheDeviceComesBeforeTheEnvironments) {
+    {
+        SCOPED_TRACE("the device names the running server, the environment an absent one");
+        Set("PULSE_SERVER", Absent());
+        DeviceAudioOutput output({.pulseServer = server_.Address(), .alsaDevice = "null"});
+        ExpectPlaysInto(Device::kServer, output);
+    }
+    {
+        SCOPED_TRACE("the device names an absent server, the environment the running one");
+        Set("PULSE_SERVER", server_.Address());
+        DeviceAudioOutput output({.pulseServer = Absent(), .alsaDevice = "null"});
+        ExpectPlaysInto(Device::kAlsa, output);
+    }
+}
+
+// Neither a server once missed nor the device last used is remembered past Close.
+TEST_F(PulseOutputTest, ChoosesTheDeviceAnewAtEachOpen) {
+    DeviceAudioOutput output({.pulseServer = server_.Address(), .alsaDevice = "null"});
+    {
+        SCOPED_TRACE("the server runs");
+        ExpectPlaysInto(Device::kServer, output);
+    }
+    server_.Kill();
+    {
+        SCOPED_TRACE("the server is gone");
+        ExpectPlaysInto(Device::kAlsa, output);
+    }
+    server_.Restart();
+    ASSERT_TRUE(server_.Listens()) << "the new server did not start";
+    {
+        SCOPED_TRACE("the server is back");
+        ExpectPlaysInto(Device::kServer, output);
+    }
 }
 
 // Something on a gone server's socket that takes connections and never answers: it counts the
@@ -532,5 +679,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+enum class ServerNamedBy : std::uint8_t { kDevice, kEnvironment, kConfiguration };
+
+struct DeviceChoice {
+    const char* name;
+    ServerNamedBy namedBy;
+    bool serverRuns;
+};
+
+void PrintTo(const DeviceChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class DeviceChoiceTest : public PulseOutputTest, public testing::WithParamInterface<DeviceChoice> {
+};
+
+TEST_P(DeviceChoiceTest, PlaysIntoTheNamedServerElseIntoAlsasDefault) {
+    const auto& choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConfigureAlsa("default"));
+    AudioDevice device; // as the program opens it, unless the case names the server in it
+    switch (choice.namedBy) {
+    case ServerNamedBy::kDevice:
+        device.pulseServer = server_.Address();
+        break;
+    case ServerNamedBy::kEnvironment:
+        Set("PULSE_SERVER", server_.Address());
+        break;
+    case ServerNamedBy::kConfiguration:
+        ASSERT_NO_FATAL_FAILURE(ConfigureClient("default-server = " + server_.Address() + "\n"));
+        break;
+    }
+    if (!choice.serverRuns) server_.Kill();
+    DeviceAudioOutput output(device);
+
+    ExpectPlaysInto(choice.serverRuns ? Device::kServer : Device::kAlsa, output);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DeviceChoiceTest,
+    testing::Values(DeviceChoice{"DeviceNamesRunning", ServerNamedBy::kDevice, true},
+                    DeviceChoice{"DeviceNamesGone", ServerNamedBy::kDevice, false},
+                    DeviceChoice{"EnvironmentNamesRunning", ServerNamedBy::kEnvironment, true},
+                    DeviceChoice{"EnvironmentNamesGone", ServerNamedBy::kEnvironment, false},
+                    DeviceChoice{"ConfigurationNamesRunning", ServerNamedBy::kConfiguration, true},
+                    DeviceChoice{"ConfigurationNamesGone", ServerNamedBy::kConfiguration, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace qtt
